When a long received line is cut at the cap, a combining mark can end up at the start of the continuation line, away from its base letter, so the accent or vowel sign shows on the wrong line. When letter and marks arrive in the same chunk and fit on one line together, keep them together, even if the earlier line then ends short of the cap. Marks outside the Basic Multilingual Plane can stay as they are.

`appendData` fills the current line up to `m_lineCap` and puts the rest in a continuation line. The only thing that moves a cut back today is a high surrogate as the last character taken. A combining mark is a character of its own in a `QString`, so a cut may fall between a letter and its accent. The mark then opens the continuation line with nothing to sit on, and the letter before the cut loses it.

With cap 4 on an empty line, take the data "abce", U+0301, "f". The present lines compute `take` as 4, see that "e" is no high surrogate, and leave "abce" on one line and U+0301 followed by "f" on the next. With the new rule, the character after the cut is a mark, so the cut steps back to 3. The first line is "abc", and the next holds "e", U+0301 and "f". If column 3 is already reached and the data is "e" plus U+0301, the cut steps back to 0. The branch that already starts a fresh line for a surrogate pair then moves both characters on.

I put the decision in a file-local `cutLength`, because it now has several conditions and the loop only needs the resulting length. `QChar::isMark` is enough for accents, vowel signs and variation selectors. `QTextBoundaryFinder` would find full grapheme clusters, but it would also change the cuts in joined emoji sequences, and it is more machinery than this problem needs. The price of the simple check is that it looks at single UTF-16 units, so marks encoded as surrogate pairs are not recognised.

The main danger is a loop that never advances. A letter followed by more marks than a line can hold has no good cut, so on a line with `m_column` 0 the function falls back to filling the whole room. With cap 4, "e" and five marks are still cut after four characters, as they are now. The same fallback applies when the data itself begins with a mark or a low surrogate. Its base is then probably at the end of the line already, and starting a new line would cause the very separation I want to avoid. If the base of the marks is a surrogate pair, the cut steps back over both halves. A mark that arrives in a later chunk when the line is already full still opens a new line, because the letter has been placed by then and the cap must hold.

Text whose cut is not followed by a mark gets the same length as before, including the surrogate case, so plain text and hex digits keep their layout. The MQTT message view also takes its lines from this class and gets the same improvement. Tests should pin down both examples above, a surrogate pair with a mark at the cut, and a run of marks longer than the cap, checking there that no data is lost and no line exceeds the cap.

@@ -9,6 +9,32 @@
 #include "receivelines.h"
 
 #include <QTime>
+
+namespace {
+
+// How many characters of `data` go on a line with `room` (at least 1) left. A cut moves back so
+// that it parts neither a surrogate pair nor a base character from its combining marks; 0 means
+// that the first character belongs on a fresh line.
+qsizetype cutLength(QStringView data, qsizetype room, bool freshLine)
+{
+    if (room >= data.size())
+        return data.size();
+    if (data.at(room - 1).isHighSurrogate())
+        return room - 1;
+    qsizetype cut = room;
+    while (cut > 0 && data.at(cut).isMark())
+        --cut;
+    // The base character may itself be a surrogate pair.
+    if (cut > 0 && data.at(cut - 1).isHighSurrogate())
+        --cut;
+    // A fresh line would not help marks that overfill a line, nor data that goes on with the
+    // character before it: these fill the room.
+    if (cut == 0 && (freshLine || data.front().isMark() || data.front().isLowSurrogate()))
+        return room;
+    return cut;
+}
+
+} // namespace
 
 // A cap of at least 2 lets a cut always move a surrogate pair whole; a line limit of at least 1
 // keeps the line just pushed.
@@ -80,17 +106,17 @@
     m_replaces = true;
 }
 
-// Data without line feeds, cut into continuation lines at the cap; a cut
-// never splits a surrogate pair.
+// Data without line feeds, cut into continuation lines at the cap; `cutLength`
+// keeps surrogate pairs and combining marks together.
 void ReceiveLines::appendData(QStringView data)
 {
     while (!data.isEmpty()) {
         if (m_column >= m_lineCap)
             newLine(true);
-        qsizetype take = qMin(m_lineCap - m_column, data.size());
-        // With cap 4, column 1, and a high surrogate at index 2, `take` drops from 3 to 2 and the
-        // pair moves on. If `take` reaches 0, a fresh line starts.
-        if (take < data.size() && data.at(take - 1).isHighSurrogate() && --take == 0) {
+        const qsizetype take = cutLength(data, m_lineCap - m_column, m_column == 0);
+        // With cap 4, column 1, and a high surrogate at index 2, `take` is 2 instead of 3 and the
+        // pair moves on. If `take` is 0, a fresh line starts.
+        if (take == 0) {
             newLine(true);
             continue;
         }
